The ban tests cover ban verdicts, single record checks and scans, but say little about the order of records that share a block or have no block yet. A claim made through the fixture cannot carry its own time, so a claim and a ban in one block cannot be ordered. The per-key marks of the newest deciding ban are not exercised either.

Please extend the suite to cover same-block order, the deciding record of an unsorted list, unconfirmed records against the clock, and how marks rise, wait, move and go. A mistake there could leave someone wrongly banned or unbanned.

The opening comment of this suite names three subjects: the ban decision over admin and ban records in chain order, the checks of single ban records, and the ban scans. The first of these rests entirely on what "chain order" means, and that has finer points than block height alone. I want the suite to pin those points down.

The rule in `ChainPos` is that a record is placed by its block height, then by its record time inside the block, then by its txid. Unconfirmed records take `kUnconfirmedHeight` and come after every mined one. The decision cases next to my insertion point already put an unconfirmed ban after a mined unban, so the largest step of that order has a case. The step inside one block is the one I want to add.

The fixture is part of the reason this is awkward. `claim` takes a name and a height and always passes 0 as the time, and the world's `admin` helper leaves "ts" out when it gets 0. A case therefore has no short way to say that alice claims the room a few seconds after a ban in the same block. I give `claim` an optional third argument that defaults to 0, so a two-argument call produces exactly the record it produces today.

For the decision table I add three cases, all in block 901. The block time of 901 is 1799940000. In the first case the ban is dated 1799940020 and the unban 1799940010, and the ban arrives first. Ordering by arrival or by txid would make the unban the newest record, while ordering by record time gives the ban, so the expected answer is 1. The second case turns both things round: the unban arrives first but carries the later time, so the answer is 0.

The third case is about authority instead of the newest record. Alice's claim is dated 1799940020 and her ban 1799940010, with the claim arriving first. Under the present `claim` the 1799940020 cannot be expressed at all. With the new argument, the ban lies before the claim inside the block, alice is not yet the admin at that position, and bob is not banned. I choose the arrival order so that each of the three cases fails if somebody replaces the time step with txid order.

A verdict of 0 or 1 does not say which record decided. `decide_ban` returns the record itself, so I test it directly with a list of three bans. One lies in block 901, one in block 902 with an earlier record time, and one in block 899, before the claim at 900. The answer must be the one in block 902, although it carries the smallest time of the three. I rotate the list and ask again for each starting element, because a function that takes a vector should not lean on the caller having sorted it. The same test asks for a handle with no records, and for a list that holds just the ban from before the claim; neither may find anything.

These records do not need transactions. I could put each one on the in-memory chain and read it back, but that would test the reading again and hide the list order I want to vary. A small static helper, `record_at`, builds alice's ban on bob with a chosen txid, height and time, and the mark tests use it as well. The admin records still come from a real scan of the world, so the claim has the form the scan gives it.

Next come single records that have no block. `record_time_acceptable` holds an unconfirmed record's time against the clock, with a window of 600 seconds ahead and three hours behind, while a mined record is placed by its block whatever its time says. The world's clock stands at 1800000000. A ban dated 1800000300 is accepted and placed at `kUnconfirmedHeight` with its own time. A ban dated 1800001200 is refused, but `skip` must stay clear, because a skipped txid may be kept out of later scans for good.

That last point matters most when the transaction is mined afterwards. In each of the four cases the test therefore confirms the transaction at height 1000 and checks the same txid again. It must then be a valid record at height 1000, including the two that were refused a moment before. I take half and double the window constants instead of the exact limits. The behaviour at the precise second is probably inclusive, but it is not what this test is about, and the constants keep the test correct if the window is ever tuned.

The last area is the marks. `raise_ban_mark` remembers the newest deciding ban per key by its place in the chain, and it answers true when a record lies after the mark or the key had none. The tests just before my insertion point deal with scores and `ban_key`, and a score is a time. A mark has to behave differently: a ban in an earlier block must not raise it even with a later date, and one in a later block must raise it even with an earlier date. The first mark test checks both, together with an earlier record of the same block and the mark's own record offered again.

The second mark test follows a record that waits for its block. Its mark sorts after every block, so a ban mined at 950 does not raise it, and `unplaced_ban_mark` names the waiting txid. The height it reports is the newest governance height at the moment the mark was set. I note 905 before setting the mark and 910 after it, and expect 905, which separates a remembered height from one looked up on demand. When the same record is read again at 911, the mark moves there and the answer is still false. The ban at 950 then raises it, which shows that the mark really moved.

The third mark test is for `follow_ban_mark`. A call that names another txid must leave the waiting mark alone, with a place or without one. A call that names the right txid with height 911 places the mark, so a ban at 910 is still refused. A call with no place removes the mark, and the very same ban at 910 is then accepted. Offering one record before and after the removal is the clearest way I have to observe a mark that has no direct accessor once it is placed.

Marks live in the process and not in the world object. The scores are cleared when a world is made, and the marks probably are too, but I do not want three tests to depend on that. Each one uses a key with its own channel name. This also allows an exact expectation for the score after the first raise.

I leave one thing out on purpose. When a record fails to raise the mark, whether its time still lifts the key's score is not clear from the contract, so I check the score only directly after a raise that succeeds. Everything else I expect follows from the documented behaviour of these functions. The opening comment also needs to name the marks as a subject, since it would otherwise describe less than the suite covers.

@@ -1,6 +1,6 @@
 // Who is banned where: the ban decision over admin and ban records in chain
-// order, the checks of single ban records, and the ban scans over an
-// in-memory chain.
+// order, the checks of single ban records, the marks of the newest deciding
+// bans, and the ban scans over an in-memory chain.
 #include "node/channels/ban_records.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
         int recent_failures = 0;
         return is_banned_in(handle, channel, strict, complete, recent_failures);
     }
-    std::string claim(const std::string& who, std::int64_t height) {
-        return world_->admin("admin_claim", who, who, "lobby", height, 0);
+    std::string claim(const std::string& who, std::int64_t height, std::int64_t ts = 0) {
+        return world_->admin("admin_claim", who, who, "lobby", height, ts);
     }
     std::string leave(const std::string& who, std::int64_t height) {
         return world_->admin("admin_leave", who, who, "lobby", height, 0);
@@ -49,6 +49,19 @@
             {"type", type}, {"actor", actor}, {"handle", handle}, {"channel", "lobby"}};
         world_->add(listed, p, height, GovernanceWorld::time_of(height),
                     settings().protocol_addresses.at("join").current);
+    }
+
+    // Alice's ban of bob in "lobby" as a read record, without a transaction.
+    static BanRecord record_at(const std::string& txid, std::int64_t height, std::int64_t time) {
+        BanRecord r;
+        r.score = time;
+        r.txid = txid;
+        r.handle = "bob";
+        r.channel = "lobby";
+        r.status = "banned";
+        r.actor = "alice";
+        r.pos = {height, time};
+        return r;
     }
 
     // A new empty chain (the old one's hooks go first).
@@ -173,6 +186,27 @@
              t.unban("alice", "bob", 901);
          },
          "bob", "lobby", 1},
+        // Inside one block the record time decides, not the order of arrival.
+        {"ban and unban in one block, the ban dated later",
+         [](BanTest& t) {
+             t.claim("alice", 900);
+             t.ban("alice", "bob", 901, GovernanceWorld::time_of(901) + 20);
+             t.unban("alice", "bob", 901, GovernanceWorld::time_of(901) + 10);
+         },
+         "bob", "lobby", 1},
+        {"unban and ban in one block, the unban dated later",
+         [](BanTest& t) {
+             t.claim("alice", 900);
+             t.unban("alice", "bob", 901, GovernanceWorld::time_of(901) + 20);
+             t.ban("alice", "bob", 901, GovernanceWorld::time_of(901) + 10);
+         },
+         "bob", "lobby", 0},
+        {"ban in the block of the claim, dated before it",
+         [](BanTest& t) {
+             t.claim("alice", 901, GovernanceWorld::time_of(901) + 20);
+             t.ban("alice", "bob", 901, GovernanceWorld::time_of(901) + 10);
+         },
+         "bob", "lobby", 0},
         // A listing may put any txid under the ban address: a record whose
         // transaction pays another address is no ban, nor an unban.
         {"a ban paid elsewhere",
@@ -208,6 +242,28 @@
         c.history(*this);
         EXPECT_EQ(banned(c.handle, c.channel), c.expected);
     }
+}
+
+// The newest counting record decides wherever it stands in the list.
+TEST_F(BanTest, TheDecidingRecordIsFoundInAnyListOrder) {
+    claim("alice", 900);
+    AdminScan scan;
+    admin_scan_cached(false, kAdminScanLimit, scan);
+    const std::int64_t t = GovernanceWorld::time_of(901);
+    const BanRecord before_claim = record_at("c", 899, t + 30);
+    std::vector<BanRecord> bans{record_at("a", 901, t + 20), record_at("b", 902, t + 10),
+                                before_claim};
+    for (std::size_t i = 0; i < bans.size(); ++i) {
+        SCOPED_TRACE(bans.front().txid);
+        const BanDecision decision = decide_ban(bans, scan.records, "bob", "lobby");
+        EXPECT_TRUE(decision.found);
+        EXPECT_EQ(decision.record.txid, "b");
+        const BanRecord first = bans.front();
+        bans.erase(bans.begin());
+        bans.push_back(first);
+    }
+    EXPECT_FALSE(decide_ban(bans, scan.records, "carol", "lobby").found);
+    EXPECT_FALSE(decide_ban({before_claim}, scan.records, "bob", "lobby").found);
 }
 
 TEST_F(BanTest, RecordChecks) {
@@ -285,6 +341,37 @@
     EXPECT_TRUE(skip);
 }
 
+// A record whose transaction waits for a block is held against the clock:
+// close to it, the record is placed after every mined one; far from it, it is
+// no record now but is not skipped, and counts once a block holds it.
+TEST_F(BanTest, AnUnconfirmedRecordIsHeldAgainstTheClock) {
+    struct Case {
+        const char* name;
+        std::int64_t ts;
+        bool valid;
+    } cases[] = {
+        {"a little ahead", GovernanceWorld::kNow + kRecordTimeAhead / 2, true},
+        {"a little behind", GovernanceWorld::kNow - kRecordTimeBehind / 2, true},
+        {"far ahead", GovernanceWorld::kNow + kRecordTimeAhead * 2, false},
+        {"far behind", GovernanceWorld::kNow - kRecordTimeBehind * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string txid = ban("alice", "bob", 0, c.ts);
+        BanRecord r;
+        bool skip = true;
+        EXPECT_EQ(verify_ban_record(txid, nullptr, r, skip), c.valid);
+        EXPECT_FALSE(skip);
+        if (c.valid) {
+            EXPECT_EQ(r.pos.height, kUnconfirmedHeight);
+            EXPECT_EQ(r.pos.time, c.ts);
+        }
+        world_->confirm_all(1000);
+        EXPECT_TRUE(verify_ban_record(txid, nullptr, r, skip));
+        EXPECT_EQ(r.pos.height, 1000);
+    }
+}
+
 // A mined transaction's "time" is not covered by its txid: an answer that
 // moves it a day either way neither refuses the ban nor holds it back, and a
 // ban whose own time lies a day before its block still comes after the unban
@@ -451,6 +538,51 @@
     EXPECT_EQ(ban_key("", "lobby"), "");
 }
 
+// A mark goes by the place in the chain, whatever the records' dates across
+// blocks. Each mark test has a key of its own.
+TEST_F(BanTest, AMarkRisesByPlaceInTheChain) {
+    const std::string key = ban_key("bob", "rising");
+    const std::int64_t t = GovernanceWorld::time_of(901);
+    EXPECT_TRUE(raise_ban_mark(key, record_at("b", 901, t + 20)));
+    EXPECT_EQ(ban_score_of(key), t + 20);
+    EXPECT_FALSE(raise_ban_mark(key, record_at("a", 900, t + 30)));  // an earlier block
+    EXPECT_FALSE(raise_ban_mark(key, record_at("d", 901, t + 10)));  // earlier in the block
+    EXPECT_FALSE(raise_ban_mark(key, record_at("b", 901, t + 20)));  // the mark's own record
+    EXPECT_TRUE(raise_ban_mark(key, record_at("c", 902, t + 10)));   // a later block
+    EXPECT_EQ(unplaced_ban_mark(key), "");
+}
+
+TEST_F(BanTest, AnUnconfirmedMarkWaitsForItsBlock) {
+    const std::string key = ban_key("bob", "waiting");
+    const BanRecord mined = record_at("m", 950, GovernanceWorld::time_of(950));
+    note_governance_height(905);
+    EXPECT_TRUE(raise_ban_mark(key, record_at("w", kUnconfirmedHeight, GovernanceWorld::kNow)));
+    note_governance_height(910);
+    std::int64_t seen_height = 0;
+    EXPECT_EQ(unplaced_ban_mark(key, &seen_height), "w");
+    EXPECT_EQ(seen_height, 905);
+    EXPECT_FALSE(raise_ban_mark(key, mined));
+    // Read again once mined, the record takes its mark along to its block.
+    EXPECT_FALSE(raise_ban_mark(key, record_at("w", 911, GovernanceWorld::kNow)));
+    EXPECT_EQ(unplaced_ban_mark(key), "");
+    EXPECT_TRUE(raise_ban_mark(key, mined));
+}
+
+TEST_F(BanTest, AMarkFollowsOnlyItsOwnTransaction) {
+    const std::string key = ban_key("bob", "following");
+    const BanRecord older = record_at("a", 910, GovernanceWorld::time_of(910));
+    const ChainPos place{911, GovernanceWorld::kNow};
+    EXPECT_TRUE(raise_ban_mark(key, record_at("w", kUnconfirmedHeight, GovernanceWorld::kNow)));
+    follow_ban_mark(key, "other", &place);
+    follow_ban_mark(key, "other", nullptr);
+    EXPECT_EQ(unplaced_ban_mark(key), "w");
+    follow_ban_mark(key, "w", &place);
+    EXPECT_EQ(unplaced_ban_mark(key), "");
+    EXPECT_FALSE(raise_ban_mark(key, older));
+    follow_ban_mark(key, "w", nullptr);  // gone: the key has no mark
+    EXPECT_TRUE(raise_ban_mark(key, older));
+}
+
 TEST_F(BanTest, HistoryListsBannedHandlesByChannel) {
     claim("alice", 900);
     world_->admin("admin_claim", "zed", "zed", "Dock", 900, 0);
